CheckRewriteProperty compares only the entries' names when it looks at a new archive. A rewrite that keeps the right names but alters a kept entry's data, extra fields or timestamps, the bytes before the first entry or the archive comment can still satisfy the property. RewriteArchive promises that these come through unchanged, apart from the local header offset in each central record. The check should hold the new archive to that promise and, for a changed entry, say which entry and which of its two records differ. Archives that are rewritten correctly must still give an empty string.

CheckRewriteProperty builds a list called expected from the names of the entries that LeftOut does not select, and compares it with the names in the new archive. That proves the right entries are present in the right order. It says nothing about the bytes behind those names, because Names stores only the raw name and the path used for the choice, although the ZipDirectory it has just read knows much more.

The second rewrite does not close this gap. It starts from output, the archive under suspicion, and keeps everything. If the first rewrite altered a byte, the second one faithfully copies the altered byte, so the two results agree with each other. Nothing in the comparison goes back to the input for anything but names.

The rewriter does check entry data itself, but a property check should not depend on the code under test for its verdict. There is also a class of entries it cannot judge: VerifyFindings has an unverified list for encrypted entries and methods that this build does not decode. For those, a damaged copy of the data has no CRC-32 check to catch it, and the same is true of a timestamp or an extra field in a central record. Comparing with the source bytes covers both without decompressing anything.

The contract of RewriteArchive tells me what may be compared. The bytes before the first entry come first as they are, and each kept local record is copied untouched. Each central record is kept byte for byte except for the local header's offset, and the archive comment is carried over. Gaps between entries and bytes after the end record are not promised, so I leave them out; comparing whole files or whole regions would reject correct rewrites.

I extend Listed and Names rather than write a second reader. Names already runs on both input and output, so whatever it collects is available for both sides, and the directory is parsed once per listing. Each entry gets an EntryBytes with its local and central record, at the same index as its name and path. The archive's leading bytes and comment sit beside them. Owned strings cost some memory, but they stay valid when the Listed is moved into its Result, which views into a loaded file might not.

The offset needs care. When an earlier entry is left out, the later ones move forward, so a plain comparison of central records would fail on correct output. CentralBytes therefore sets that field to zeros on both sides, using offsetField and offsetIn64 to blank either the 4-byte field or the 8-byte value in the ZIP64 extra field. I do not skip the whole extra field, because its other contents must survive.

The two orders also differ. EntrySpan values come in file order, while records come in directory order, and an archive may list its entries in a different order from the one they lie in. For that reason the local bytes are assigned through span.record after the loop has created one EntryBytes per record. Pairing spans and records by position would compare the wrong entries in such an archive.

The spans are cut from the file as Load returns it. Load probably returns whatever it managed to read when a read fails, so a short string is possible, and cutting a span from it could throw or give truncated bytes. Names therefore compares the size with directory->fileSize first and returns a failure that says the file could not be read whole. The existing handling of a failed listing then reports it as text.

Take an archive with a stored entry "a" of 10 bytes followed by "bb", no extra fields and no data descriptors, where LeftOut selects "a" and keeps "bb". The local record of "a" takes 30 + 1 + 10 = 41 bytes, so "bb" starts at offset 41 in the input and at 0 in the output. The names match under the present code. Under the new code the local record is equal, and the central record is equal too, because its offset is blanked in both listings. A correct rewrite therefore still satisfies the property.

Now suppose that "bb" is encrypted and the rewrite changes one byte of its data. At present the name list is still just "bb", so the name comparison passes, and the second rewrite reproduces the wrong byte. With the new comparison the local records differ, and the result is "the new archive changes the local record of entry 0 (bb)". The index is the position in the new archive, and it tells duplicate names apart.

I place the byte comparison after the name comparison and before the second rewrite. The name check guarantees lists of equal length, so Altered can index both sides safely, and the message for wrong entries stays as it is. An archive with altered content is then reported as such rather than through whatever the second rewrite makes of it. The only visible difference is in the text for a broken rewrite, and callers such as the fuzz target and the exactness tests look for an empty string.

Those callers pick up the stronger check without any change, since the signature is unchanged. Inputs worth pinning down are an archive whose directory order differs from its file order, one with leading bytes and a comment, one with duplicate names, and one from which every entry is left out. In the last case there are no entries to compare, but the leading bytes and the comment still are. To exercise the failure texts, a test would need a deliberately faulty copy, which CheckRewriteProperty offers no way to inject, so I leave that aside.

@@ -1,8 +1,9 @@
 /*
  * Turns archive bytes into a yes-or-no check of the rewriter. CheckRewriteProperty stores the
  * bytes in a scratch folder, lists the entries, rewrites the archive with some left out, lists the
- * result and rewrites that once more keeping everything. Data passes between the steps as files,
- * each opened afresh by path, so every step sees what the one before it left on disk. The two
+ * result, holds the kept records, leading bytes and comment against the source's and rewrites the
+ * new archive once more keeping everything. Data passes between the steps as files, each opened
+ * afresh by path, so every step sees what the one before it left on disk. The two
  * RewriteFile wrappers differ only in the options they fill in.
  */
 #include "rewrite_property.h"
@@ -59,11 +60,31 @@
     return vorlane::test::RewriteFile(from, to, options);
 }
 
-// The entries' names, and the paths a rewrite chooses them by.
+// The bytes of one entry that a rewrite has to carry over.
+struct EntryBytes {
+    std::string central; // its record in the directory, as CentralBytes gives it
+    std::string local;   // header, data and data descriptor
+};
+
+// The entries' names, the paths a rewrite chooses them by and their bytes, each at the same index,
+// and what the archive holds besides its entries.
 struct Listed {
     std::vector<std::string> names;
     std::vector<std::string> paths;
+    std::vector<EntryBytes> entries;
+    std::string leading; // the bytes before the first entry
+    std::string comment;
 };
+
+// The record as stored, but with zeros for the local header's offset: an entry moves when one
+// before it is left out, so that field may differ where nothing else may.
+std::string CentralBytes(const ZipDirectory& directory, const zip::CentralRecord& record)
+{
+    std::string stored(directory.bytes.data() + record.start, record.size);
+    const std::size_t width = record.offsetIn64 ? 8 : 4;
+    stored.replace(record.offsetField, width, width, '\0');
+    return stored;
+}
 
 Result<Listed> Names(const std::string& path)
 {
@@ -71,9 +92,16 @@
     Result<ZipDirectory> directory = ReadZipDirectory(fd.get());
     if (!directory)
         return directory.status();
+    const std::string file = Load(path);
+    // The spans are cut from these bytes, so a read that ended early must not pass.
+    if (file.size() < directory->fileSize)
+        return Status::Failure("cannot read the whole of " + path);
     Listed listed;
+    listed.leading = file.substr(0, directory->leadingSize);
+    listed.comment = directory->end.comment;
     for (const zip::CentralRecord& record : directory->records) {
         listed.names.emplace_back(record.name);
+        listed.entries.push_back({CentralBytes(*directory, record), {}});
         std::string extracted(record.name);
         // The choice needs the converted path, as a changed separator changes the byte sum: "a\b"
         // adds up to 287, odd, but "a/b" to 242, even. The raw name stays in names at the same
@@ -82,7 +110,29 @@
             std::replace(extracted.begin(), extracted.end(), '\\', '/');
         listed.paths.push_back(std::move(extracted));
     }
+    // The spans stand in file order, which need not be the directory's.
+    for (const EntrySpan& span : directory->spans)
+        listed.entries[span.record].local = file.substr(span.start, span.length);
     return listed;
+}
+
+// Says what the new archive changed of the parts it had to keep; empty when nothing. Both must
+// list the same names.
+std::string Altered(const Listed& kept, const Listed& after)
+{
+    if (after.leading != kept.leading)
+        return "the new archive changes the bytes before the first entry";
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        // The index tells entries of the same name apart.
+        const std::string entry = " of entry " + std::to_string(i) + " (" + kept.names[i] + ")";
+        if (after.entries[i].local != kept.entries[i].local)
+            return "the new archive changes the local record" + entry;
+        if (after.entries[i].central != kept.entries[i].central)
+            return "the new archive changes the central record" + entry;
+    }
+    if (after.comment != kept.comment)
+        return "the new archive changes the archive comment";
+    return {};
 }
 
 } // namespace
@@ -121,16 +171,25 @@
     // Looked at only after the rewrite succeeded: bytes that both refuse satisfy the property.
     if (!before)
         return "the rewrite accepted an archive that the reader refuses: " + before.message();
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < before->names.size(); ++i)
-        if (!LeftOut(before->paths[i]))
-            expected.push_back(before->names[i]);
+    Listed kept;
+    kept.leading = before->leading;
+    kept.comment = before->comment;
+    for (std::size_t i = 0; i < before->names.size(); ++i) {
+        if (LeftOut(before->paths[i]))
+            continue;
+        kept.names.push_back(before->names[i]);
+        kept.paths.push_back(before->paths[i]);
+        kept.entries.push_back(before->entries[i]);
+    }
     const Result<Listed> after = Names(output);
     if (!after)
         return "the new archive does not read back: " + after.message();
     // Comparing whole lists also catches a changed order or a lost duplicate name.
-    if (after->names != expected)
+    if (after->names != kept.names)
         return "the new archive holds other entries than the kept ones";
+    const std::string altered = Altered(kept, *after);
+    if (!altered.empty())
+        return altered;
     const Result<RewriteFigures> second = RewriteOnTwoThreads(output, again, [](std::string_view) { return false; });
     if (!second)
         return "the new archive cannot be rewritten: " + second.message();
